A credential copied from a web page or document often brings an invisible character with it. Trimming only knows ASCII white space today, so a key with a no-break space or a byte order mark at either end is sent with it attached, and one with a newline next to such a character is refused. Leading and trailing no-break, narrow no-break, ideographic and zero width spaces, word joiners, byte order marks, and line and paragraph separators should be dropped too, in any mix with ASCII white space. Characters inside a credential must stay as given.

`trimmedHeaderValue` strips both ends of a credential with `find_first_not_of(kSpace)` and `find_last_not_of(kSpace)`, and `kSpace` holds six ASCII characters. This covers a pasted key with a trailing newline. It does not cover characters beyond ASCII that a copy from a page or a document can carry, such as the no-break space U+00A0 or the byte order mark U+FEFF. They are hard to see in a settings field, so the user has little chance of finding them.

Two inputs show the effect. For U+00A0 followed by "sk-abc" and a newline, the first byte is 0xC2, which is not in `kSpace`, so the present code drops only the newline and keeps eight bytes. `isControl` flags only bytes below 0x20 and the byte 0x7F, so 0xC2 and 0xA0 pass, and the value becomes "Bearer " plus those eight bytes. The service then probably rejects the key, and nothing in the answer points at the invisible character.

The second input is "sk-abc", a newline and then U+00A0. Here `find_last_not_of` stops at the byte 0xA0, so the newline counts as being inside the value. It survives trimming, and the control character check then fails on it, as the comment above `credentials` says of an inner line break. The user is told about a line break although it sits in what looks like trailing white space.

The obvious shortcut is to append the new bytes to `kSpace`, but those searches work on single bytes. The letter à is 0xC3 0xA0 in UTF-8, so a value ending in it would lose its last byte and become invalid text. The new characters have to be matched as whole sequences. I therefore keep `kSpace` for ASCII and add a table, `kUnicodeSpaces`, of eight UTF-8 strings. Two small helpers report how many bytes the trimmed character at the start or at the end of a value takes, and 0 when there is none.

`trimmedHeaderValue` then removes one character at a time until the helper returns 0, first from the front and then from the back. Trimming ASCII once and the Unicode characters once would not be enough, because the two kinds can alternate, as in the second input. With the loop, the first input loses two bytes at the front and one at the back, and the second loses two bytes and then one at the back. Both give "sk-abc", so the authorization value is "Bearer sk-abc".

Matching at the end is safe because every string in the table starts with a UTF-8 lead byte. A match therefore cannot be the tail of a longer character. An empty value returns 0 from both helpers, and a value made only of trimmed characters is used up by the first loop, so the result is an empty string, as it is today for a value of plain spaces. For ASCII white space the outcome does not change: "  sk \r\n" still becomes "sk".

I leave the inside of a credential alone. Removing characters there would mean guessing what the user meant, and the client sends credentials as given apart from what surrounds them. A no-break space in the middle is not a control character, so it passes the check just as before, and I state that in the comment above `credentials`. The table stays short and explicit, so that it is clear what gets trimmed. Its signature is unchanged, so callers of `trimmedHeaderValue` need no adjustment.

Tests should pin each of the eight characters at the front and at the back, and both inputs above with their exact results. They should also cover a value consisting only of such characters, which must give an empty string, and a value ending in à, which must come back untouched. A no-break space between two letters must also survive. One test through `build` with the second input should confirm that the request is made and that its Authorization header reads "Bearer sk-abc".

@@ -17,9 +17,21 @@
 namespace tessra::aiclient {
 namespace {
 
-// Space, tab, CR, LF, vertical tab and form feed: the characters trimmed from both ends of a
+// Space, tab, CR, LF, vertical tab and form feed: the ASCII characters trimmed from both ends of a
 // credential.
 constexpr std::string_view kSpace = " \t\r\n\v\f";
+// The characters beyond ASCII trimmed there too, in UTF-8: invisible ones that are easily copied
+// along with a credential from a page or a document.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 // Longer timeouts than this are as good as none and would overflow the milliseconds.
 constexpr double kLongestTimeout = 1e9;
 
@@ -28,6 +40,27 @@
 bool isControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the trimmed character that `value` starts with; 0 when there is none.
+std::size_t leadingSpaceLength(std::string_view value) {
+  if (value.empty()) return 0;
+  if (kSpace.find(value.front()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (value.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the character that `value` ends with. Every sequence in `kUnicodeSpaces` starts with
+// a UTF-8 lead byte, so a match is never the tail of a longer character.
+std::size_t trailingSpaceLength(std::string_view value) {
+  if (value.empty()) return 0;
+  if (kSpace.find(value.back()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (value.ends_with(space)) return space.size();
+  }
+  return 0;
 }
 
 // NaN fails `seconds > 0`, so it also maps to 0. Infinity is clamped to 1e9 s, which is 1e12 ms.
@@ -50,7 +83,7 @@
 // Trimming comes before the check, so "sk-abc\n" becomes "Bearer sk-abc", while a line break
 // inside remains and fails. The "Bearer " prefix holds no control character, so checking the whole
 // value is checking the token. The token is checked first, so when both are bad the error names
-// Authorization.
+// Authorization. A Unicode space inside a credential is no control character and is sent as given.
 Result<Credentials> credentials(const std::string& token,
                                 const std::optional<std::string>& organizationIdentifier) {
   Credentials result{.authorization = "Bearer " + trimmedHeaderValue(token), .organization = {}};
@@ -85,13 +118,12 @@
             "control character."),
       m_headerName(std::move(headerName)) {}
 
-// An all-space or empty value gives npos and thus an empty string, so `last` is only searched when
-// some non-space exists. Example: "  sk \r\n" → "sk".
+// Goes one character at a time, since ASCII and Unicode spaces may alternate. An all-space or empty
+// value ends as an empty string. Example: "  sk \r\n" → "sk".
 std::string trimmedHeaderValue(std::string_view value) {
-  const std::size_t first = value.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = value.find_last_not_of(kSpace);
-  return std::string(value.substr(first, last - first + 1));
+  while (const std::size_t length = leadingSpaceLength(value)) value.remove_prefix(length);
+  while (const std::size_t length = trailingSpaceLength(value)) value.remove_suffix(length);
+  return std::string(value);
 }
 
 JSONRequest::JSONRequest(std::string url, std::string method)
